With keys configured for several upstream providers, `models` run without `--provider` fails with E047, so comparing offers means running the command once per provider and joining the results by hand. Add an `--all-providers` flag that lists the models of every provider with a configured key in a single run, as text and as JSON, honouring `--filter` and `--metadata`. One provider failing must not hide the others: its error belongs in its place in the output. The run fails if no provider has a key or none can be listed. Combining the flag with `--provider`, `--url` or `--key` is a usage error. Runs without the flag stay as they are.

Today `runModels` is one straight line from options to output, and it handles exactly one provider. When `--provider` is absent it asks `ProviderCredentialResolver::selectionPrompt` for the available providers and throws E047 unless the list has exactly one entry. The command therefore already knows the full set of configured providers at that point, yet all it does with two or more of them is print them as a hint.

E047 is the right answer when the user expects a single listing, and scripts may depend on it, so I do not want to turn the several-provider case into a combined listing silently. The JSON payload also names one provider beside its rows, and a consumer reading that shape would break if it sometimes received something else. An explicit `--all-providers` flag keeps both contracts intact and makes the new output opt-in.

The work for one provider falls into three stages that already sit in order: choosing the provider and checking `--url`, resolving the key and fetching the rows, and printing. The middle stage is exactly what has to be repeated per provider. I therefore cut the function at those boundaries into `checkFilter`, `selectedProvider` and `fetchedRows`, leaving the messages, codes and order of checks alone. Copying the key and fetch logic into a second loop would be shorter to write, but the two versions of the missing-key rule would soon drift apart.

There is one small ordering point. The present code checks the filter before it creates the secrets store, and the new `runModels` keeps that order by calling `checkFilter` first. The check then covers both modes, so a misspelled filter with `--all-providers` fails once with E034 instead of reaching any provider. `selectedProvider` receives the store as a reference and returns an `UpstreamProvider` by value, which is why the later code uses `provider.` where it dereferences an optional today.

For the new mode I take the providers from the same `selectionPrompt` call. It reports providers whose environment variable holds a non-blank value or whose credential is in the store, in table order, so the output order is stable. A local provider that runs without any key is not among them. That matches what the flag promises, since it speaks of configured keys, and probing local servers that may not be running would mostly add noise.

Failure handling is the real design decision. `fetchedRows` reports a missing key as E004 and a failed fetch as E005, both as a `CLIFailure`. In the loop I catch that type per provider and keep going. A revoked key for one provider then costs only that provider's section. I catch only `CLIFailure`, because any other exception means something unexpected went wrong in our own code, and it should still end the command.

The caught failure has to stay visible. In text mode its message goes under the provider's heading, where a reader looks for the models. In JSON mode the provider's entry carries an `error` object built from `AgentError`, with the same code, message and suggestion that a single-provider run would report. A partial result counts as success, because the caller did get listings, and the entries say precisely which ones are missing.

If no provider can be listed, calling the run a success would be misleading, so the command throws E005 with each provider's id and message joined into one text. This is also why the text is collected in a `std::ostringstream` rather than written straight to `context.out`: the command should not print half a report and then an error that repeats it. The price is that nothing appears until the last provider has answered. With no configured provider at all, E004 fits better than E047, since there is nothing to choose from.

`--provider`, `--url` and `--key` each describe a single target. Applying one `--key` to every provider would send it to hosts it does not belong to, and one `--url` cannot be the base of several services. I refuse the combination with `ValidationError`, which exists for usage errors and ends with status 64. The parser library could express the exclusion itself, but its help output would probably then mark the three existing options too, and I would rather leave their help alone.

Take two configured providers with ids `alpha` and `beta` and titles Alpha and Beta, where the first offers `m1` and `m2` and the second answers with status 401. Today `models` gives E047 with "Choose an upstream provider with --provider." and no request is made. Under the new code that invocation still gives E047. With `--all-providers` the output starts with "Alpha (alpha):", continues with the rows for `m1` and `m2` and "2 models available.", and then shows "Beta (beta):" followed by "Failed to fetch models: httpError(statusCode: 401)".

With `--json` added, the same run prints one success envelope whose data holds `count` 2 and a `providers` array of two objects. The first is the same object that `toJson` makes of a `ModelsPayload` today, with `provider`, `count` and `models`. The second has `provider` set to `beta` and an `error` whose code is E005. Reusing `modelsPayload` means `--metadata` switches each entry to `model_summaries` without any extra code, and a consumer can parse each successful entry as it parses a single listing.

A provider that answers but has no model left after the filter is not a failure. `printText` writes "No models found." under its heading, the JSON entry carries a count of 0, and the provider still counts as listed. This matters for a narrow filter: if every provider answers and none has a match, the command succeeds with empty sections, just as a single-provider run does now.

There are two costs that I accept. Providers are asked one after another, so an unresponsive one delays the whole run until its request times out. `listedModels` also obtains the verified list on each call when the metadata or the verified filter needs it, so that document is fetched once per provider. The model tool on the MCP side uses `listedModels` with its present signature, so I leave that function as it is. Sharing the list across providers can follow if the repetition proves noticeable.

Tests should pin the mixed case in both output forms, including the heading order, the total count and the error entry. They should also cover the run where every provider fails, which must leave standard output free of sections in text mode and report E005, the run with no configured key, and the refusal of each of the three conflicting options. The existing single-provider tests matter just as much here, because they show that splitting the function leaves E047, E001, E036, E004 and E005 as they are.

@@ -1,10 +1,12 @@
 /*
  * Implements the models subcommand and helpers it shares with other callers. runModels validates
- * the filter and picks a provider, either the one given or the single entry of the selection
- * prompt's available providers. It then checks any --url, resolves a key and fetches live model
- * ids through ModelDiscovery. listedModels builds the filtered rows, which are printed as numbered
- * text or as a ModelsPayload inside a JSON envelope. Each failure is a CLIFailure with its own
- * code, raised inside runReporting.
+ * the filter and lists one provider or, with --all-providers, every provider with a configured
+ * key. For one provider, selectedProvider takes the one given or the single entry of the selection
+ * prompt's available providers, and checks any --url. fetchedRows resolves a key and fetches live
+ * model ids through ModelDiscovery. listedModels builds the filtered rows, which are printed as
+ * numbered text or as a ModelsPayload inside a JSON envelope. Each failure is a CLIFailure with its
+ * own code, raised inside runReporting; only options that contradict each other are a
+ * ValidationError.
  */
 #include "cli/commands/models_command.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "cli/support/command_failure.hpp"
 #include "cli/support/proxy_start_support.hpp"
@@ -39,6 +42,7 @@
     std::optional<std::string> url;
     std::optional<std::string> key;
     std::optional<std::string> filter;
+    bool allProviders = false;
     bool metadata = false;
     bool json = false;
 };
@@ -79,20 +83,22 @@
     out << text;
 }
 
-void runModels(const ModelsOptions& options, CommandContext& context) {
+void checkFilter(const ModelsOptions& options) {
     // The filter is checked before any secrets or network access, so a bad value fails at once
     // with E034.
     if (options.filter && !ModelSummaryBuilder::filterFromRawValue(*options.filter)) {
         throw CLIFailure("E034", "Invalid model filter: " + *options.filter +
                                      ". Use exacto, verified, tool-calling, or chat.");
     }
-
-    auto secrets = SecretsProviderFactory::make();
+}
+
+// The provider of a single listing, with any --url for it checked.
+UpstreamProvider selectedProvider(const ModelsOptions& options, SecretsProvider& secrets) {
     std::string providerID;
     if (options.provider) {
         providerID = *options.provider;
     } else {
-        const auto prompt = ProviderCredentialResolver::selectionPrompt(*secrets, processEnvironment());
+        const auto prompt = ProviderCredentialResolver::selectionPrompt(secrets, processEnvironment());
         // Without --provider exactly one available provider must exist; zero or several both fail
         // with E047, with the list of choices as the hint.
         if (prompt.availableProviders.size() != 1) {
@@ -110,18 +116,24 @@
         throw CLIFailure("E036", "Invalid --url. Use an absolute http(s) base URL with no userinfo, query, or fragment.");
     }
 
-    const auto key = keyFor(options, *provider, *secrets);
-    const std::string baseURL = options.url ? *options.url : provider->preferredAPIBaseURL();
+    return *provider;
+}
+
+// The live, filtered rows of one provider. A missing key is E004, a failed fetch E005.
+ModelSummaryBuilder::Filtered fetchedRows(const ModelsOptions& options, UpstreamProvider provider,
+                                          SecretsProvider& secrets) {
+    const auto key = keyFor(options, provider, secrets);
+    const std::string baseURL = options.url ? *options.url : provider.preferredAPIBaseURL();
     // A missing key is fatal only for remote targets: a local provider or a localhost base URL may
     // be queried without one. The hint differs for a custom --url, where stored credentials are
     // not used.
-    if (!key && !provider->isLocal() && !isLocalhostURL(baseURL)) {
-        const std::string id(provider->rawValue());
+    if (!key && !provider.isLocal() && !isLocalhostURL(baseURL)) {
+        const std::string id(provider.rawValue());
         std::string hint;
         if (options.url) {
             hint = "Pass --key explicitly for a custom --url, or omit --url to use the stored provider credential.";
         } else {
-            const auto name = provider->secretKey();
+            const auto name = provider.secretKey();
             hint = "Run 'corvane auth set --provider " + id + "', pass --key, or set " +
                    (name ? std::string(*name) : std::string("the provider env var")) + ".";
         }
@@ -130,20 +142,84 @@
 
     std::vector<std::string> ids;
     try {
-        ids = ModelDiscovery::fetchModels(*provider, baseURL, key);
+        ids = ModelDiscovery::fetchModels(provider, baseURL, key);
     } catch (const std::exception& error) {
         throw CLIFailure("E005", "Failed to fetch models: " + modelDiscoveryFailureText(error),
                          "Check your API key and provider URL.");
     }
 
-    const auto rows = listedModels(ids, options.filter, options.metadata);
-
+    return listedModels(ids, options.filter, options.metadata);
+}
+
+// Lists every configured provider in the selection prompt's order. A provider that fails keeps its
+// place with its error, so the others still show; the command fails only when none can be listed.
+void runAllProviders(const ModelsOptions& options, SecretsProvider& secrets, CommandContext& context) {
+    // Each of these options describes a single target.
+    if (options.provider || options.url || options.key) {
+        throw ValidationError("--all-providers cannot be combined with --provider, --url, or --key.");
+    }
+    const auto prompt = ProviderCredentialResolver::selectionPrompt(secrets, processEnvironment());
+    if (prompt.availableProviders.empty()) {
+        throw CLIFailure("E004", "No API key found for any provider.",
+                         "Run 'corvane auth set --provider <id>' or set a provider's environment variable.");
+    }
+
+    // The text is held back until the end, so a run that fails as a whole prints only its error.
+    std::ostringstream sections;
+    boost::json::array listings;
+    std::string failures;
+    std::int64_t total = 0;
+    bool anyListed = false;
+    for (const auto& choice : prompt.availableProviders) {
+        sections << (listings.empty() ? "" : "\n") << choice.title << " (" << choice.provider << "):\n";
+        try {
+            const UpstreamProvider provider = UpstreamProvider::fromRawValue(choice.provider).value();
+            const auto rows = fetchedRows(options, provider, secrets);
+            const auto payload = modelsPayload(provider, rows, options.metadata);
+            printText(options, rows, sections);
+            listings.push_back(toJson(payload));
+            total += payload.count;
+            anyListed = true;
+        } catch (const CLIFailure& failure) {
+            sections << "  " << failure.message << "\n";
+            failures += (failures.empty() ? "" : "; ") + choice.provider + ": " + failure.message;
+            boost::json::object listing;
+            listing["provider"] = choice.provider;
+            listing["error"] = AgentError{failure.code, failure.message, failure.suggestion, true}.toJSON();
+            listings.emplace_back(std::move(listing));
+        }
+    }
+    if (!anyListed) {
+        throw CLIFailure("E005", "No configured provider could be listed. " + failures,
+                         "Check your API keys and provider URLs.");
+    }
+
+    if (!options.json) {
+        context.out << sections.str();
+        return;
+    }
+    boost::json::object data;
+    data["count"] = total;
+    data["providers"] = std::move(listings);
+    printEnvelope(AgentEnvelope::forCommand("models", std::move(data)), context);
+}
+
+void runModels(const ModelsOptions& options, CommandContext& context) {
+    checkFilter(options);
+    auto secrets = SecretsProviderFactory::make();
+    if (options.allProviders) {
+        runAllProviders(options, *secrets, context);
+        return;
+    }
+
+    const auto provider = selectedProvider(options, *secrets);
+    const auto rows = fetchedRows(options, provider, *secrets);
     if (!options.json) {
         printText(options, rows, context.out);
         return;
     }
     // The JSON payload carries either models or model_summaries, depending on --metadata.
-    printEnvelope(AgentEnvelope::forCommand("models", toJson(modelsPayload(*provider, rows, options.metadata))), context);
+    printEnvelope(AgentEnvelope::forCommand("models", toJson(modelsPayload(provider, rows, options.metadata))), context);
 }
 
 }  // namespace
@@ -234,6 +310,7 @@
     auto options = std::make_shared<ModelsOptions>();
     command->add_option("--provider", options->provider,
                         "Upstream provider (" + CorvaneDefaults::providerOptionsDescription() + ").");
+    command->add_flag("--all-providers", options->allProviders, "List the models of every provider with a configured key.");
     command->add_option("--url", options->url, "Override the upstream API base URL.");
     command->add_option("--key", options->key, "Upstream API key. Falls back to keychain/secrets store if omitted.");
     command->add_option("--filter", options->filter, "Filter: exacto, verified, tool-calling, or chat.");
